`interfaceDriver` confuses "not shown" with "no driver" in two cases. For a root hub such as `usb1` it returns nothing, although sysfs does show its interface, under the name `1-0:1.0`. When a device is unplugged during the call, after its interface was found, it can return an empty string, as if the interface were there with no driver bound. Root hub interfaces should give their driver, and an interface that has disappeared by the time its driver is read should give nothing. Callers need this to tell a missing driver from a missing device. Results for other devices that stay plugged in must not change.

`interfaceDriver` has three kinds of answer, and the header spells them out: the driver's name, an empty string when no driver is bound, and nothing when sysfs does not show the interface. The last two mean different things to whoever reads the result, because one points to a missing driver and the other to a missing device. The present code mixes them up in two situations, once in each direction.

The first situation is a root hub. The function takes the last part of `m_directory` as the device's name and then searches the flat list of `/sys/bus/usb/devices` for an entry that starts with that name and a colon. This works for `1-1.4`, whose interface is `1-1.4:1.0`. Linux names a root hub after its bus, `usb1`, but names its interface `1-0:1.0`. The constructor skips only names that contain a colon, so `usb1` is a candidate there like any other device.

With `m_directory` at `/sys/bus/usb/devices/usb1` and interface 0, the present code looks for a name that starts with `usb1:` and ends with `.0`. The entry `1-0:1.0` has the right ending but the wrong start, so the loop runs out and the function returns `std::nullopt`. The interface is in sysfs all the same, normally with the driver `hub` bound to it.

The second situation is an unplug in the middle of the call. The entries are listed first and `readlink` runs afterwards. If the device goes away between the two, `readlink` fails, and the code treats `length <= 0` as an interface without a driver and returns `QString()`. The failure alone cannot support that conclusion, because a missing `driver` link and a missing interface directory both make `readlink` return -1.

For the root hub I could translate `usb1` into the prefix `1-0` and leave the search as it is. That would be shorter, but it puts a second naming rule into the code next to the first. The kernel places each interface directory inside the directory of its own device, so listing `m_directory` answers the question without deriving one name from another. `deviceEntries` already does the listing and only has its path fixed, so I give it the directory as a parameter and rename it `directoryEntries`. The constructor then passes `DevicesDirectory` and reads the same list as before.

Inside a device's directory, the match still needs two conditions. A device plugged in behind this one, such as `1-1.4.2`, also has its directory there, and asking for interface 2 must not pick it up, so the name has to contain a colon. The dot before the number still matters too, since it keeps interface 1 from matching a name that ends in `.11`. The interfaces of the device behind are one level further down and do not appear in this listing. I put the search into a small helper, `interfaceDirectory`, which returns the full path, or an empty string when there is no match.

For the unplug, I check the interface directory with `access` after `readlink` has failed. If the directory is gone, the answer is `std::nullopt`; if it is still there, the interface has no driver and the answer stays an empty string. Checking before `readlink` would leave the same gap open between the check and the read. Looking at `errno` would not help, because both cases most likely report `ENOENT`. `access` comes from `unistd.h`, the header that declares `readlink`, so no new include is needed.

With the new code, the root hub example lists `/sys/bus/usb/devices/usb1`, finds `1-0:1.0` and reads the link at `/sys/bus/usb/devices/usb1/1-0:1.0/driver`. A target ending in `drivers/hub` gives `hub`. For `1-1.4` and interface 0, the link path changes from `/sys/bus/usb/devices/1-1.4:1.0/driver` to `/sys/bus/usb/devices/1-1.4/1-1.4:1.0/driver`. Both paths lead to the same interface, so a target ending in `drivers/ftdi_sio` still gives `ftdi_sio`.

A device that was unplugged before the call needs no extra handling. Its directory cannot be opened, `directoryEntries` returns an empty list, `interfaceDirectory` returns an empty string, and the function returns `std::nullopt`. An interface number the device does not have ends the same way. The comment in the constructor mentions only port paths as device names, so I add the root hub form there, since the new search exists because of it.

A test has to work with the real sysfs, because the base path is a constant. The useful one constructs the device at bus 1 and address 1, which is normally the root hub, skips itself when `isShown()` is false, and expects `interfaceDriver(0)` to hold a value. It should not insist on `hub`, since a machine may have that driver unbound. A second check can ask the same device for interface 99 and expect nothing. The unplug in mid-call depends on timing and is hard to pin down in a test, so that branch has to be checked by reading it.

@@ -31,26 +31,42 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// The entries of /sys/bus/usb/devices, or none.
-QStringList deviceEntries() {
+// The entries of a directory, or none when it cannot be opened.
+QStringList directoryEntries(const QString &directory) {
     QStringList names;
-    const QByteArray path = DevicesDirectory.toLocal8Bit();
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.constData()), &closedir);
-    if (!directory)
+    const QByteArray path = directory.toLocal8Bit();
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(path.constData()), &closedir);
+    if (!stream)
         return names;
     // Skips "." and "..", which readdir also returns.
-    while (const dirent *entry = readdir(directory.get()))
+    while (const dirent *entry = readdir(stream.get()))
         if (entry->d_name[0] != '.')
             names.append(QString::fromLocal8Bit(entry->d_name));
     return names;
 }
 
+// The directory of one interface of a device; empty when sysfs does not show the interface.
+// It is looked for inside the device's own directory, because its name does not always begin with
+// the device's: the root hub "usb1" has the interface "1-0:1.0".
+QString interfaceDirectory(const QString &device, int interface) {
+    // The dot keeps interface 1 from matching one that ends in ".11".
+    const QString ending = QLatin1Char('.') + QString::number(interface);
+    for (const QString &name : directoryEntries(device)) {
+        // The colon keeps out a device behind this one, such as "1-1.4.2", whose directory is
+        // in here too.
+        if (name.contains(QLatin1Char(':')) && name.endsWith(ending))
+            return device + QLatin1Char('/') + name;
+    }
+    return {};
+}
+
 } // namespace
 
 UsbSysfsDevice::UsbSysfsDevice(int bus, int address) {
-    // Devices are named by their port path ("1-1.4"), interfaces by the device and
-    // configuration and interface number ("1-1.4:1.0").
-    for (const QString &name : deviceEntries()) {
+    // Devices are named by their port path ("1-1.4"), or by their bus when they are a root hub
+    // ("usb1"). Interfaces have a colon before the configuration and interface number
+    // ("1-1.4:1.0").
+    for (const QString &name : directoryEntries(DevicesDirectory)) {
         if (name.contains(QLatin1Char(':')))
             continue;
         const QString directory = DevicesDirectory + QLatin1Char('/') + name;
@@ -71,25 +87,22 @@
 std::optional<QString> UsbSysfsDevice::interfaceDriver(int interface) const {
     if (!isShown())
         return std::nullopt;
-    // The last part of the path is the device's name, such as "1-1.4".
-    const QString device = m_directory.section(QLatin1Char('/'), -1);
-    for (const QString &name : deviceEntries()) {
-        // For interface 0 this finds "1-1.4:1.0". The colon keeps out a device behind it, such as
-        // "1-1.4.2:1.0", and the dot keeps interface 1 from matching one that ends in ".11".
-        if (!name.startsWith(device + QLatin1Char(':')) ||
-            !name.endsWith(QLatin1Char('.') + QString::number(interface)))
-            continue;
-        const QByteArray link =
-            (DevicesDirectory + QLatin1Char('/') + name + QStringLiteral("/driver")).toLocal8Bit();
-        char target[4096] = {};
-        // readlink does not end the text with a zero, so the length is passed on below. It returns
-        // -1 where there is no link, which here means that the interface exists but has no driver.
-        const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-        if (length <= 0)
-            return QString();
-        // The link points to the driver's directory, whose last part is the name: a target ending
-        // in "drivers/ftdi_sio" gives "ftdi_sio".
-        return QString::fromLocal8Bit(target, length).section(QLatin1Char('/'), -1);
+    const QString directory = interfaceDirectory(m_directory, interface);
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QByteArray link = (directory + QStringLiteral("/driver")).toLocal8Bit();
+    char target[4096] = {};
+    // readlink does not end the text with a zero, so the length is passed on below. It returns
+    // -1 where there is no link.
+    const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0) {
+        // The interface has no driver, unless the device was unplugged since its directory was
+        // listed: then the interface's directory is gone as well.
+        if (access(directory.toLocal8Bit().constData(), F_OK) != 0)
+            return std::nullopt;
+        return QString();
     }
-    return std::nullopt;
+    // The link points to the driver's directory, whose last part is the name: a target ending
+    // in "drivers/ftdi_sio" gives "ftdi_sio".
+    return QString::fromLocal8Bit(target, length).section(QLatin1Char('/'), -1);
 }
